When a script typed at once leaves something different from the same script typed live, the failure does not say how the program was slowed. Have it state what was held, for how long, and whether the windows' thread was kept busy, so the case can be reproduced.

At its end, `differences` logs both outcomes through `qWarning` and returns the list of what went apart. Neither the log nor the list mentions the `Slowdown` that the at-once typing ran under. Yet the hold time, the busy flag and the thing held are what make such a failure appear or vanish, so whoever reads it has to work them out from the round and the script. That is harder still for the generated scripts, which call `differences` directly with a `Slowdown` of their own.

I put the description into the returned list instead of adding it only to the message of `compare`, because the list reaches both kinds of caller. It goes in front, so the conditions are read before the differences. The wording needs the engine as well as the script. `HeldDatabase` locks `heldFile` on SQLite. On PostgreSQL it locks `heldTable` when one is named, and otherwise pauses the server process. Naming `heldFile` on PostgreSQL would therefore mislead. I describe the thread only as kept busy or left free, because `Slowdown` carries a flag and no duration for it.

Take a script with the default `heldFile`, `BILLING.db`, run on SQLite with `holdMs` 1500 and `busy` true, where only the texts differ. Today the list has one entry, starting with `texts:`, and the log introduces the second outcome with `at once:`. With the change, the list starts with `slowed by: BILLING.db held 1500 ms, the windows' thread kept busy`, followed by the same `texts:` entry, and the log carries those words in brackets after `at once`. On PostgreSQL with no table named, 400 ms and `busy` false, the words are `slowed by: the server process held 400 ms, the windows' thread left free`.

The edge case that matters is agreement between the two typings: callers take an empty list to mean that nothing differs, so the description may be added only when a difference has already been found. A test should pin that down, along with the three ways of naming what is held. A failure of the live typing is probably returned earlier and needs no such words, since no slowdown applies to it.

@@ -208,6 +208,21 @@
     for (const QString& row : before)
         added << QStringLiteral("- ") + row;
     return added;
+}
+
+// How the program was slowed, for a failure's words. What is held follows HeldDatabase: the file
+// on SQLite; on PostgreSQL the table, or the server process where the script names none.
+QString slowdownWords(const Script& script, Slowdown slowdown, db::Engine engine)
+{
+    QString held;
+    if (engine == db::Engine::SQLite)
+        held = QString::fromLatin1(script.heldFile);
+    else if (!script.heldTable.isEmpty())
+        held = script.heldTable;
+    else
+        held = QStringLiteral("the server process");
+    return QStringLiteral("slowed by: %1 held %2 ms, the windows' thread %3")
+        .arg(held, QString::number(slowdown.holdMs), slowdown.busy ? QStringLiteral("kept busy") : QStringLiteral("left free"));
 }
 
 // Lines only in one list or only in the other, for a failure's words.
@@ -478,9 +493,13 @@
         differences << QStringLiteral("the focused box: live %1, at once %2").arg(live.focus, fast.focus);
     if (fast.texts != live.texts)
         differences << QStringLiteral("texts:\n") + listDifference(live.texts, fast.texts);
-    // The whole of both, for the log; the failure names what differs.
-    if (!differences.isEmpty())
-        qWarning().noquote() << QStringLiteral("live:\n%1\nat once:\n%2").arg(live.describe(), fast.describe());
+    // The whole of both, for the log; the failure names the slowdown, then what differs. Added only
+    // to differences already found, as an empty list means that there are none.
+    if (!differences.isEmpty()) {
+        const QString slowed = slowdownWords(script, slowdown, m_db.conn().engine());
+        qWarning().noquote() << QStringLiteral("live:\n%1\nat once (%2):\n%3").arg(live.describe(), slowed, fast.describe());
+        differences.prepend(slowed);
+    }
     return differences;
 }
 
